The table of numeric conversions uses an expected integer of 0 on a text value to mean "do not check". A text that really reads as the integer 0 therefore cannot be verified there, and the rows for "10,50" and " 0.125 " never confirm that the integer conversion refuses them. Let a row state that the integer conversion must be refused, and have that checked. Cover the texts "0", "-7" and "3000000000", and decimals at and one past both 32-bit limits. Also pin the error message for "10,50", "3000000000" and decimals just past either limit.

The numeric table gives each row a value, an expected integer, an expected double and an expected scaled currency. The integer column is a plain `std::int32_t`, so a text with a fraction has no honest entry there, because `ComoInteiro` refuses such text. The table writes 0 in that case, and the loop skips the integer check when the value is `tvTexto` and `inteiro` is 0. The same number thus means both "the answer is zero" and "do not look".

This costs two checks. Take `TValorCampo::Texto("10,50")`, whose row holds 0. The loop's condition is false, so `ComoInteiro` is not called, and if it started returning 10 or 11, this table would still pass. Now take `TValorCampo::Texto("0")`. A row expecting 0 for it would be skipped in the same way, so a wrong answer for the most ordinary integer text would go unnoticed here.

I make the column `std::optional<std::int32_t>`. A number means the conversion must return it, and `std::nullopt` means the conversion must throw `EConvertError`. The loop then has two branches that both call `ComoInteiro`, and the value's type no longer matters. With this, "10,50" and " 0.125 " carry `std::nullopt` and fail the test if an integer comes back, while "0" is compared with 0 like any other row. The double and currency expectations for the two existing text rows stay at 10.5 and 105000, and at 0.125 and 1250.

A separate `bool` beside the integer would also work, but each refused row would still need a meaningless number in the integer column. Moving the fractional texts out to the refusal test would lose what the table shows well, namely that one value is a valid double and currency and yet not an integer. The optional keeps that on one line. The existing numeric entries convert to it implicitly, so those rows keep their wording.

Once a row can say "refused", the 32-bit limits fit in the same table. A numeric row has no way to express this today: `Decimal(2147483648.0)` would reach `ComoInteiro` whatever integer it listed, and the exception would escape the loop. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. All four are whole numbers that a double holds exactly, and their scaled currency values are exact as well, for instance 21474836480000 for 2147483648. For the lower limit I use `std::numeric_limits`, because the literal -2147483648 is not an `int` expression.

I leave out fractions right at the limit, such as 2147483647.5. The header says that doubles round to nearest with ties to even, so that value should round out of range, but the outcome near the limit could depend on whether the range is tested before or after rounding. That order still has to be checked, and whole numbers pin the limits without relying on it. For text I add "-7" for the sign and "3000000000", which is a well-formed whole number that is too large for the result type. It should still read as a double of 3e9 and as a currency of 30000000000000.

The table checks only the exception type, since the message depends on the source type and would need another column. The refusal test already compares messages, so I add the matching cases there: the two decimals one past a limit must name (Double) and (Integer), and the texts "10,50" and "3000000000" must name (String) and (Integer). The existing "huge double to integer" case uses 3e9, which would still be refused if the bound were off by one. The new decimals sit right at the edge.

No existing expectation becomes weaker. The other rows keep their numbers and are still compared, and the two rows that were skipped now have a real check. The only supporting need is the standard headers for `std::optional` and `std::numeric_limits`. The conversions themselves stay as they are, since the header already documents the rounding and the refusals that these rows expect.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "nfe/base/data_hora.h"
@@ -61,7 +63,9 @@
 TEST(TValorCampo, ConvertsNumbersAmongThemselves) {
   struct Caso {
     TValorCampo valor;
-    std::int32_t inteiro;
+    // std::nullopt when the value must be refused as an integer: a text with a fraction, or a
+    // number outside the 32-bit range. The other two conversions must still accept it.
+    std::optional<std::int32_t> inteiro;
     double decimal;
     std::int64_t curEscalado;
   };
@@ -76,15 +80,27 @@
       {TValorCampo::Decimal(0.00015), 0, 0.00015, 2},
       {TValorCampo::DataHora(43222.75), 43223, 43222.75, 432227500},
       {TValorCampo::Texto("15"), 15, 15, 150000},
-      {TValorCampo::Texto("10,50"), 0, 10.5, 105000},
-      {TValorCampo::Texto(" 0.125 "), 0, 0.125, 1250},
+      {TValorCampo::Texto("0"), 0, 0, 0},
+      {TValorCampo::Texto("-7"), -7, -7, -70000},
+      {TValorCampo::Texto("10,50"), std::nullopt, 10.5, 105000},
+      {TValorCampo::Texto(" 0.125 "), std::nullopt, 0.125, 1250},
+      {TValorCampo::Texto("3000000000"), std::nullopt, 3e9, 30000000000000},
+      // The last integer accepted at each end of the 32-bit range, and the first one refused. A
+      // double holds all four exactly, so no rounding is involved.
+      {TValorCampo::Decimal(2147483647.0), 2147483647, 2147483647.0, 21474836470000},
+      {TValorCampo::Decimal(2147483648.0), std::nullopt, 2147483648.0, 21474836480000},
+      {TValorCampo::Decimal(-2147483648.0), std::numeric_limits<std::int32_t>::min(),
+       -2147483648.0, -21474836480000},
+      {TValorCampo::Decimal(-2147483649.0), std::nullopt, -2147483649.0, -21474836490000},
   };
   for (const auto& c : casos) {
     const std::string nome = c.valor.ComoTexto();
-    // A text row with 0 in inteiro skips this check, because text with a fraction is refused as an
-    // integer rather than rounded. Numeric rows expecting 0, such as 0.00015, are still checked.
-    if (c.valor.Tipo() != TTipoValor::tvTexto || c.inteiro != 0) {
-      EXPECT_EQ(c.valor.ComoInteiro(), c.inteiro) << nome;
+    if (c.inteiro.has_value()) {
+      EXPECT_EQ(c.valor.ComoInteiro(), *c.inteiro) << nome;
+    } else {
+      // Text with a fraction is refused rather than rounded, unlike a double. The messages are
+      // compared in StrictConversionsRaiseNamingBothTypes.
+      EXPECT_THROW(c.valor.ComoInteiro(), EConvertError) << nome;
     }
     EXPECT_EQ(c.valor.ComoDouble(), c.decimal) << nome;
     EXPECT_EQ(c.valor.ComoCur().Escalado(), c.curEscalado) << nome;
@@ -124,6 +140,14 @@
        "Could not convert variant of type (String) into type (Integer)"},
       {"huge double to integer", [] { TValorCampo::Decimal(3e9).ComoInteiro(); },
        "Could not convert variant of type (Double) into type (Integer)"},
+      {"double past the upper limit", [] { TValorCampo::Decimal(2147483648.0).ComoInteiro(); },
+       "Could not convert variant of type (Double) into type (Integer)"},
+      {"double past the lower limit", [] { TValorCampo::Decimal(-2147483649.0).ComoInteiro(); },
+       "Could not convert variant of type (Double) into type (Integer)"},
+      {"comma text to integer", [] { TValorCampo::Texto("10,50").ComoInteiro(); },
+       "Could not convert variant of type (String) into type (Integer)"},
+      {"huge text to integer", [] { TValorCampo::Texto("3000000000").ComoInteiro(); },
+       "Could not convert variant of type (String) into type (Integer)"},
       {"letters to double", [] { TValorCampo::Texto("abc").ComoDouble(); },
        "Could not convert variant of type (String) into type (Double)"},
       {"thousands to currency", [] { TValorCampo::Texto("1.234,56").ComoCur(); },
